The model behind the feature hash table tests is wrong when a hash has exactly one stored key. It expects a lookup of any other key of that hash to find nothing. The table stores hashes and tags, not keys, so such a lookup finds the stored entry. If a probe ever hit this case, the test would blame a correct table. Please make the model agree with the table here, and cover lookups of keys that share a hash with a lone entry but were not inserted, both in a table in memory and in a mapped weight file.

`expected_entry` predicts what `findIndex` must return, given the keys of one hash in insertion order. When the group has a single member, it compares the probe with the stored key string. It returns the entry's index if the two are equal and 0 otherwise. The comment above it says the same: the only key finds itself.

The table cannot make that distinction. A `QD_BaseHashTable::Entry` consists of a chain link, the 32-bit hash, a one-byte tag and reserved bytes, and the header documents tag 1 as the only key with this hash. A check byte is stored only for later keys of a group. For a lone entry, a lookup therefore has nothing but the hash to compare, and any key with that hash has to be accepted. The model uses the key strings it keeps for its own bookkeeping, which is information the table does not have.

Take a table that holds only `kSamePair[0]`, and look up `kSamePair[1]`, which has the same hash. The group has size 1 and its stored string differs from the probe, so the present line returns 0, meaning not found. The table should return the index of `kSamePair[0]`'s entry, so the comparison would fail although the table is right. With the string comparison gone, the model returns `group[0].second`, which is that index. Looking up `kSamePair[0]` itself gives the same index before and after, because the strings are equal in that case.

The other way to reconcile the two would be to expect a miss and treat the table's answer as the defect. That would need the key, or at least a check byte, in every lone entry, and the weight and tag files are built elsewhere with the present entry layout. The header also already says that a lookup in a group falls back to the first key when no check byte matches, so finding an entry for a key that was never inserted is an accepted property of these tables. The model is the side that has to change.

Correcting the one line is not enough, since the wrong branch probably survived because no probe reaches it: a random absent key rarely shares a hash with a stored one. The file already has keys of equal hash in `kSameHash` and `kSamePair`, so I can reach the case deterministically. A new test inserts the keys of each set one at a time and, after every insertion, checks all keys of the set against the model. After the first insertion the remaining keys are absent and hit the lone-entry branch. The later steps reach the part of the model for larger groups, which I leave as it is.

A test that relies only on the model could repeat the model's mistake, so I also want the rule stated directly. `KeysOfOneHash` is the natural place, between the insertion of `a` and that of `b`. At that point `a`'s entry must have tag 1, and all three keys of `kSameHash` must find `ia`. I reset `got` to 0 before each lookup, so that a value left over from the previous key cannot satisfy the check. Once `b` is inserted, the existing expectations apply, starting with the first entry's tag becoming 2.

The mapped weight table deserves the same check, because there the effect reaches callers as a weight. I add `kSamePair[0]` to the keys of the weight file and expect `kSamePair[1]` to find the weight stored for `kSamePair[0]`. The generated `feature:` keys could only disturb this if one of them had the pair's hash, which is very unlikely, and the key strings are fixed, so the outcome does not vary between runs. The lookup of `absent` must still fail.

`check_against_model` probably uses fatal assertions, which only leave the helper and not the calling test. The new test therefore returns when `HasFatalFailure()` is true, and a `SCOPED_TRACE` with the key just inserted tells which step went wrong. The comment on `expected_entry` has to change with the code, because its phrase about the only key finding itself would no longer describe the rule.

@@ -89,13 +89,15 @@
 }
 
 // What a lookup of key must give by the placement rules, from the keys of
-// its hash in the order they were inserted (the group): the only key finds
-// itself; in a group, a key finds the later entry whose tag (its check byte,
-// raised once for every key inserted after it) equals its check byte, else
-// the group's first entry while that entry's tag is 2 or 3.
+// its hash in the order they were inserted (the group): while the group has
+// one key, every key of the hash finds its entry, inserted or not, because
+// the table holds no keys to compare; in a larger group, a key finds the
+// later entry whose tag (its check byte, raised once for every key inserted
+// after it) equals its check byte, else the group's first entry while that
+// entry's tag is 2 or 3.
 unsigned expected_entry(const std::vector<std::pair<std::string, unsigned>>& group,
                         const std::string& key, const QD_BaseHashTable& table) {
-  if (group.size() == 1) return group[0].first == key ? group[0].second : 0;
+  if (group.size() == 1) return group[0].second;
   const std::uint8_t check = QD_BaseHashTable::CheckByte(bytes(key), length(key));
   unsigned first = 0;
   for (std::size_t j = 0; j < group.size(); ++j) {
@@ -159,6 +161,28 @@
     for (auto& k : g.second) EXPECT_TRUE(indices.insert(k.second).second);
 }
 
+TEST(FeatureHashTable, KeysNotInsertedFindTheEntriesOfTheirHash) {
+  // Every key of a hash is looked up after each insertion, so the later
+  // ones are also asked for while the table does not hold them yet.
+  const std::vector<std::string> sets[] = {
+      {std::begin(kSameHash), std::end(kSameHash)},
+      {std::begin(kSamePair), std::end(kSamePair)},
+  };
+  for (const std::vector<std::string>& keys : sets) {
+    QD_BaseHashTable table(10);
+    std::map<std::uint32_t, std::vector<std::pair<std::string, unsigned>>> groups;
+    for (const std::string& k : keys) {
+      SCOPED_TRACE("after inserting " + k);
+      unsigned index = 0;
+      ASSERT_TRUE(table.addIndex(bytes(k), length(k), index));
+      groups[Lookup2(bytes(k), length(k), 0)].push_back({k, index});
+      ASSERT_EQ(groups.size(), 1u); // all of one hash
+      check_against_model(table, groups, keys);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FeatureHashTable, KeysOfOneHash) {
   const std::string& a = kSameHash[0];
   const std::string& b = kSameHash[1];
@@ -167,6 +191,14 @@
   QD_BaseHashTable table(10);
   unsigned ia = 0, ib = 0, got = 0;
   ASSERT_TRUE(table.addIndex(bytes(a), length(a), ia));
+  // Alone, a's entry has tag 1 and no check byte: every key of its hash
+  // finds it.
+  EXPECT_EQ(table.Entries()[ia].tag, 1);
+  for (const std::string& key : kSameHash) {
+    got = 0;
+    EXPECT_TRUE(table.findIndex(bytes(key), length(key), got)) << key;
+    EXPECT_EQ(got, ia) << key;
+  }
   ASSERT_TRUE(table.addIndex(bytes(b), length(b), ib));
   // The first entry's tag becomes 2, the second entry carries b's check
   // byte; each key finds its own entry, and a third key of the same hash
@@ -252,6 +284,7 @@
   qdtest::TempDir dir;
   std::vector<std::string> keys;
   for (int i = 0; i < 60; ++i) keys.push_back("feature:" + std::to_string(i * 7919));
+  keys.push_back(kSamePair[0]);
   QD_BaseHashTable built(static_cast<unsigned>(keys.size()));
   std::map<std::string, double> weights;
   std::string path = dir.write("weights.bin", weight_file(built, keys, weights));
@@ -265,6 +298,10 @@
   }
   double w = 0;
   EXPECT_FALSE(table.find(bytes(std::string("absent")), 6, w));
+  // The file holds no keys either: the other key of the pair finds the
+  // weight of the one inserted.
+  ASSERT_TRUE(table.find(bytes(kSamePair[1]), length(kSamePair[1]), w));
+  EXPECT_EQ(w, weights[kSamePair[0]]);
 
   // Tags: three keys of one group, whose records all come back.
   QD_BaseHashTable tagged(8);
